The tests for inequality signs lean on signs between cells of one row. The scan-order test uses a single sign, between R1C1 and R1C2, and does not look at the neighbours its step records. When a sign step is carried out, only the cell and its participating neighbours are compared, so digits lost elsewhere or a stray colour would pass.

Please cover signs along a column too, including a cell bounded from above and below, a neighbour without a sign, and two signs meeting on one cell. Also make the tests notice anything a step changes beyond its own cells.

The sign tests have two halves. The parameterised test records one step, carries it out and compares the outcome, while the `CercaSegni` tests look at which step a scan picks. Both halves work mostly on rows, and the comparison after a step looks only where a change is already expected. I want to fix both without touching what the existing cases assert.

I start with the end of `VerificaEAggiorna`. Today it reads the candidates of `(k.r, k.c)`, then checks that this cell is yellow and that each participating neighbour is green. No assertion there covers the other cells. If carrying out a step also struck digits from a neighbour, or coloured a neighbour whose flag is zero, these checks would still pass.

The table comparison is straightforward because `prima` already holds the table as it was before the search. I copy it into `attesa`, put `k.dopo` into the one cell that should change, and compare the whole table. The existing check on that cell stays, because its failure message shows the two strings directly, whereas a mismatch between whole tables is harder to read.

I also compare `tblE` with an empty `Tabella`. Several cases leave the cell with one candidate, such as `"4"` or `"1"`. The solver keeps placing a digit separate from striking candidates, so a sign step should place nothing even then. That boundary is easy to blur, and the comparison costs one line.

For the colours I considered asserting that the remaining cells are white. That would tie this test to whatever backgrounds `VisualizzaGrid` chooses, which is not its business. Instead I save the background of all 25 cells right after the display. After the step, the loop expects yellow for the changed cell, green for each participating neighbour and the saved colour for the rest. The old yellow and green checks are therefore still made, now inside the loop, and `DesCella` names the cell in a failure message.

Next come the parameterised cases. The worked examples describe equal minimums and equal maximums for neighbours in one row. The reasoning about a shared bound holds just as well in a column, since two cells of a column cannot both take the same digit. `MinimiUgualiInColonna` puts 13 above and 14 below a cell holding 1234. Both minimums are 1, the smaller second candidate is 3, and the cell must exceed 3, so it loses 123 and keeps 4.

`MassimiUgualiInColonna` is the opposite bound: 24 above, 14 below, and 1234 in the middle. The shared maximum is 4 and the next values are 2 and 1, so the bound is 2 and only 1 remains. Both cases also fix the sentence with R1C2 and R3C2 in that order, which would reveal swapped neighbours in the log even when the eliminated digits happen to be right.

The flag that excludes a neighbour needs a more telling case. In `SoloIlVicinoSotto` the cell above is not listed, so it holds 12345 with minimum 1, while the cell below holds 34 with minimum 3. Wrongly including the cell above would still give a bound of 3, because the larger minimum wins, and the removed digits would be the same. Only the recorded neighbour and the sentence could betray the mistake.

`SopraSenzaSegno` removes that coincidence. The cell above holds 4 but takes no part, and the cell below holds 24. The correct bound is 2, so R2C2 goes from 1234 to 34 and loses 12. If the 4 were counted, the bound would be 4 and all four digits would go. The case therefore tells the two behaviours apart by the eliminated digits themselves.

The scan-order test needs the same widening. At present its loop always prepares the sign `"1211"` and writes the second candidate string into R1C2. With 235 and 124 it expects `MIN` on R1C1 with 5, and it says nothing about the recorded neighbour. I let each case carry its sign and the position of the other cell, so that `"2111"` runs the same values down the first column. With 235 in R1C1 and 124 in R2C1, the step is again `MIN` on R1C1 with 5, but its second neighbour must be R2C1. With 23 and 124 it becomes `MAG` on R2C1 with 12, and the first neighbour is R1C1.

An alternative was a second loop that transposes rows and columns by swapping indices. It would be shorter, but a failure would force the reader to work out the transposition first. Six explicit cases are easier to check by eye. The trace carries the sign and both candidate strings, so it covers each assertion in the loop, not just the first one. I also compare the step count and the untouched table there, because a scan should record at most its first finding and leave the candidates alone.

The last gap is a cell under two signs. The comment above the scan test gives the order as horizontal greater, horizontal less, vertical greater, vertical less, yet that test has only one sign on the grid. The new test puts two signs on R2C2 and chooses values so that both checks could strike something. For example, with 2 above and 1234 to the right, the horizontal less check removes 45 and the vertical greater check would remove 12. The expected step is `MIN` with 45, so the order decides the result. The cells visited before R2C2 are given values that lose nothing, otherwise their step would come first.

The same test covers how neighbours are combined. Two neighbours in the column must appear together in one step. One in the row and one in the column must not, because they do not share a line and may both take the same digit. With 13 to the left and 13 above a cell holding 1234, the row check removes just 1. Treating the pair as one line would remove 123. This is the most valuable case of the group, since such a mistake would discard valid digits.

Two things rest on inference. I take the cell above to be the first neighbour in a vertical check, which agrees with the parameterised cases and with the order of the flags in `SegniCella`. I also expect the scan to stop after one recorded step, as the comment beside it says. Both are probably right, and the new assertions state them plainly enough that a disagreement would be easy to locate. Production code stays as it is.

@@ -33,7 +33,8 @@
 class VincoliSegni : public ::testing::TestWithParam<CasoSegno> {};
 
 // The check must only record a step and leave tblS alone. The recorded step is then carried out,
-// and the log, the cell's candidates and the colours are compared with the case.
+// and the log, the candidates and the colours are compared with the case, on the cells the step
+// names and on all the others.
 TEST_P(VincoliSegni, VerificaEAggiorna) {
     const CasoSegno& k = GetParam();
     Banco b;
@@ -41,6 +42,10 @@
     // The grid is displayed before the step runs, so the background checks at the end read cells
     // of this display.
     VisualizzaGrid(b, b.schema.tblSchema, b.schema.tblSchema);
+    // The backgrounds as displayed: a cell outside the step must still have its own at the end.
+    long sfondi[6][6] = {};
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c) sfondi[r][c] = test::Sfondo(b, r, c);
     Tabella tblS{}, tblE{};
     // Every cell starts with 12345; only the cells listed by the case differ.
     InizializzaTab(tblS, 5);
@@ -77,20 +82,30 @@
     EXPECT_FALSE(EseguiPasso(RisoluzioneBanco(b), tblS, tblE));
     EXPECT_EQ(b.log.Righe(), k.log);
     EXPECT_EQ(tblS[k.r][k.c], k.dopo);
-    // The changed cell turns yellow, and each neighbour that took part turns green.
-    EXPECT_EQ(test::Sfondo(b, k.r, k.c), ColoreGiallo);
-    if (k.p) {
-        EXPECT_EQ(test::Sfondo(b, k.rp, k.cp), ColoreVerde);
-    }
-    if (k.s) {
-        EXPECT_EQ(test::Sfondo(b, k.rs, k.cs), ColoreVerde);
+    // No other cell loses a digit, and nothing is placed, even when one candidate is left.
+    Tabella attesa = prima;
+    attesa[k.r][k.c] = k.dopo;
+    EXPECT_EQ(tblS, attesa);
+    EXPECT_EQ(tblE, Tabella{});
+    // The changed cell turns yellow, each neighbour that took part turns green, and every other
+    // cell keeps the background it was displayed with.
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            long colore = sfondi[r][c];
+            if (r == k.r && c == k.c) colore = ColoreGiallo;
+            if (k.p && r == k.rp && c == k.cp) colore = ColoreVerde;
+            if (k.s && r == k.rs && c == k.cs) colore = ColoreVerde;
+            EXPECT_EQ(test::Sfondo(b, r, c), colore) << DesCella(r, c);
+        }
     }
 }
 
 // Worked examples. In MinimiDiversi the neighbours 13 and 24 have minimums 1 and 2, so R2C2 must
 // exceed 2 and loses 12. In MinimiUguali, 13 and 14 share the minimum 1 and lie in one row, so one
 // of them is at least 3, and R2C2 loses 123. In MassimiUguali, 24 and 14 share the maximum 4, so
-// the larger of the next values, 2, bounds R2C2 from above, and it keeps only 1.
+// the larger of the next values, 2, bounds R2C2 from above, and it keeps only 1. The two InColonna
+// cases repeat the shared bounds with the neighbours above and below. In SopraSenzaSegno the 4
+// above R2C2 takes no part: 24 below removes 12, while counting the 4 would remove every digit.
 INSTANTIATE_TEST_SUITE_P(
     Casi, VincoliSegni,
     ::testing::Values(
@@ -138,6 +153,21 @@
                   Righe{"R2C2 deve essere maggiore di R2C1 R2C2 deve essere maggiore di R2C3",
                         "Elimino 123 da R2C2"},
                   "4"},
+        CasoSegno{"MinimiUgualiInColonna",
+                  true,
+                  {{1, 2, "13"}, {2, 2, "1234"}, {3, 2, "14"}},
+                  2,
+                  2,
+                  1,
+                  2,
+                  3,
+                  2,
+                  1,
+                  1,
+                  "123",
+                  Righe{"R2C2 deve essere maggiore di R1C2 R2C2 deve essere maggiore di R3C2",
+                        "Elimino 123 da R2C2"},
+                  "4"},
         CasoSegno{"MinimiUgualiConUnVicinoDeciso",
                   true,
                   {{2, 1, "13"}, {2, 2, "1234"}, {2, 3, "1"}},
@@ -152,6 +182,20 @@
                   "",
                   Righe{},
                   ""},
+        CasoSegno{"SopraSenzaSegno",
+                  true,
+                  {{1, 2, "4"}, {2, 2, "1234"}, {3, 2, "24"}},
+                  2,
+                  2,
+                  1,
+                  2,
+                  3,
+                  2,
+                  0,
+                  1,
+                  "12",
+                  Righe{"R2C2 deve essere maggiore di R3C2", "Elimino 12 da R2C2"},
+                  "34"},
         CasoSegno{"SoloIlVicinoSotto",
                   true,
                   {{2, 2, "1234"}, {3, 2, "34"}},
@@ -241,41 +285,119 @@
             1,
             "34",
             Righe{"R2C2 deve essere minore di R2C1 R2C2 deve essere minore di R2C3", "Elimino 34 da R2C2"},
-            "12"}),
+            "12"},
+        CasoSegno{
+            "MassimiUgualiInColonna",
+            false,
+            {{1, 2, "24"}, {2, 2, "1234"}, {3, 2, "14"}},
+            2,
+            2,
+            1,
+            2,
+            3,
+            2,
+            1,
+            1,
+            "234",
+            Righe{"R2C2 deve essere minore di R1C2 R2C2 deve essere minore di R3C2", "Elimino 234 da R2C2"},
+            "1"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The scan goes cell by cell, and within a cell: horizontal greater, horizontal less, vertical
-// greater, vertical less. R1C2 > R1C1 is also R1C1 < R1C2, met first.
+// greater, vertical less. R1C2 > R1C1 is also R1C1 < R1C2, met first; in the same way R2C1 > R1C1
+// is first met as R1C1 < R2C1.
 TEST(CercaSegni, OrdineDellaScansione) {
-    // One scan: the candidates of R1C1 and R1C2, then the expected step code, cell and removed
-    // digits; an empty code means no step is expected.
+    // One scan: the sign, the candidates of R1C1 and of the greater cell, then the expected step
+    // code, cell, removed digits and neighbours. An empty code means no step is expected, and a
+    // neighbour that takes no part is row and column 0.
     struct Caso {
-        std::string r1c1, r1c2;
+        std::string vincolo;
+        std::string r1c1;
+        Valore altra;
         std::string codice;
         int r, c;
         std::string valore;
+        int rp, cp, rs, cs;
     };
-    // For 235 and 124, R1C1 < R1C2 caps R1C1 at 4 and removes 5, found first at R1C1. For 23 and
-    // 124, R1C1 loses nothing, and the greater check on R1C2 removes 12. For 23 and 34, neither
-    // cell loses a digit.
-    for (const Caso& k : {Caso{"235", "124", "MIN", 1, 1, "5"}, Caso{"23", "124", "MAG", 1, 2, "12"},
-                          Caso{"23", "34", "", 0, 0, ""}}) {
+    // The line "1211" means R1C2 > R1C1, and "2111" means R2C1 > R1C1. For 235 and 124, R1C1 must
+    // stay below 4 and loses 5, found first at R1C1. For 23 and 124, R1C1 loses nothing, and the
+    // greater check on the other cell removes 12. For 23 and 34, neither cell loses a digit.
+    for (const Caso& k : {Caso{"1211", "235", {1, 2, "124"}, "MIN", 1, 1, "5", 0, 0, 1, 2},
+                          Caso{"1211", "23", {1, 2, "124"}, "MAG", 1, 2, "12", 1, 1, 0, 0},
+                          Caso{"1211", "23", {1, 2, "34"}, "", 0, 0, "", 0, 0, 0, 0},
+                          Caso{"2111", "235", {2, 1, "124"}, "MIN", 1, 1, "5", 0, 0, 2, 1},
+                          Caso{"2111", "23", {2, 1, "124"}, "MAG", 2, 1, "12", 1, 1, 0, 0},
+                          Caso{"2111", "23", {2, 1, "34"}, "", 0, 0, "", 0, 0, 0, 0}}) {
+        SCOPED_TRACE(k.vincolo + " " + k.r1c1 + " " + k.altra.v);
         Banco b;
-        // The line "1211" means R1C2 > R1C1.
-        test::PreparaSchema(b, 5, std::string(25, '0'), {"1211"});
+        test::PreparaSchema(b, 5, std::string(25, '0'), {k.vincolo});
         Tabella tblS{};
         InizializzaTab(tblS, 5);
         tblS[1][1] = k.r1c1;
-        tblS[1][2] = k.r1c2;
+        tblS[k.altra.r][k.altra.c] = k.altra.v;
+        const Tabella prima = tblS;
         // The scan records the first step it finds as Passi[1].
         const bool trovato = CercaSegni(RisoluzioneBanco(b), tblS);
-        ASSERT_EQ(trovato, !k.codice.empty()) << k.r1c1 << " " << k.r1c2;
+        EXPECT_EQ(tblS, prima);
+        ASSERT_EQ(trovato, !k.codice.empty());
+        EXPECT_EQ(b.ris.NumPassi, trovato ? 1 : 0);
         if (!trovato) continue;
         const Passo& p = b.ris.Passi[1];
         EXPECT_EQ(p.Codice, k.codice);
         EXPECT_EQ(p.Riga, k.r);
         EXPECT_EQ(p.Colonna, k.c);
         EXPECT_EQ(p.Valore, k.valore);
+        EXPECT_EQ(p.RigaP, k.rp);
+        EXPECT_EQ(p.ColonnaP, k.cp);
+        EXPECT_EQ(p.RigaS, k.rs);
+        EXPECT_EQ(p.ColonnaS, k.cs);
+    }
+}
+
+// R2C2 under two signs: the first check that strikes a digit records the step, and a check joins
+// only the two neighbours of its own line. The cells scanned before R2C2 lose nothing.
+TEST(CercaSegni, DueSegniSullaStessaCella) {
+    // The signs and the candidates, then the expected code, removed digits and neighbours.
+    struct Caso {
+        const char* nome;
+        Righe vincoli;
+        std::vector<Valore> celle;
+        std::string codice, valore;
+        int rp, cp, rs, cs;
+    };
+    // In the first three cases the other check would strike digits too. In the last one 13 and 13
+    // share their minimum but not a line, so the left neighbour alone removes 1, not 123.
+    const std::vector<Caso> casi = {
+        Caso{"riga: maggiore prima di minore", Righe{"2221", "2322"},
+             {{2, 1, "2"}, {2, 3, "1234"}}, "MAG", "12", 2, 1, 0, 0},
+        Caso{"minore in riga prima di maggiore in colonna", Righe{"2322", "2212"},
+             {{1, 2, "2"}, {2, 3, "1234"}}, "MIN", "45", 0, 0, 2, 3},
+        Caso{"colonna: maggiore prima di minore", Righe{"2212", "3222"},
+             {{1, 2, "2"}, {3, 2, "1234"}}, "MAG", "12", 1, 2, 0, 0},
+        Caso{"maggiore di sopra e sotto", Righe{"2212", "2232"},
+             {{1, 2, "13"}, {2, 2, "1234"}, {3, 2, "14"}}, "MAG", "123", 1, 2, 3, 2},
+        Caso{"minore di sopra e sotto", Righe{"1222", "3222"},
+             {{1, 2, "24"}, {2, 2, "1234"}, {3, 2, "14"}}, "MIN", "234", 1, 2, 3, 2},
+        Caso{"riga e colonna restano separate", Righe{"2221", "2212"},
+             {{1, 2, "13"}, {2, 1, "13"}, {2, 2, "1234"}}, "MAG", "1", 2, 1, 0, 0}};
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        Banco b;
+        test::PreparaSchema(b, 5, std::string(25, '0'), k.vincoli);
+        Tabella tblS{};
+        InizializzaTab(tblS, 5);
+        for (const Valore& v : k.celle) tblS[v.r][v.c] = v.v;
+        ASSERT_TRUE(CercaSegni(RisoluzioneBanco(b), tblS));
+        EXPECT_EQ(b.ris.NumPassi, 1);
+        const Passo& p = b.ris.Passi[1];
+        EXPECT_EQ(p.Codice, k.codice);
+        EXPECT_EQ(p.Riga, 2);
+        EXPECT_EQ(p.Colonna, 2);
+        EXPECT_EQ(p.Valore, k.valore);
+        EXPECT_EQ(p.RigaP, k.rp);
+        EXPECT_EQ(p.ColonnaP, k.cp);
+        EXPECT_EQ(p.RigaS, k.rs);
+        EXPECT_EQ(p.ColonnaS, k.cs);
     }
 }
 
